The demo-scenario load test checks states and addresses, but it does not check how the loaded model is tied together. An extension that cannot be found by its device name, a trunk line attached to the wrong trunk, or a call left on an idle system can go unnoticed. When one of the loops over extensions or trunk lines fails, the report also does not say which extension or line was wrong.

Please cover these links for the loaded extensions and trunks, including the SIP trunk's free slot, and make the loop failures name the item concerned. Existing expectations stay as they are.

The present test reads the model mostly by position. In the extension loop it takes the item at index `i` and compares `Estado` and `Endereco` with what the scenario prescribes. In the trunk loops it takes line `i` and compares `Status`, and for the 30-line trunk `StatusDetalhe` as well. Those values are right to pin down, but they describe each object alone and say nothing about how it can be reached from the rest of the model.

That matters because the monitor probably does little by position once it is live. A peer event carries a device name, and a line must relay its changes to the trunk that owns it. `TListaRamais` keeps an index by device name for `ProcuraDispositivo`, `TListaTroncos` keeps one by trunk name for `Procura`, and each `TCanalTronco` has a `Tronco` pointer and an `Indice()`. A load could fill in each state correctly and still leave one of these links wrong, and these loops would pass.

The second weakness is in the failure reports. `QCOMPARE(r->Estado, ...)` sits in a loop, so each iteration reports the same source line. If extension 2017 came back registered, the output would show an actual value of "L" against an expected "I", and nothing in it would tell 2017 from 2018, 2019, 2020 or 2028, which expect the same letter. The trunk loops have the same problem: "In Service" where "Free" was expected does not identify one of 30 lines.

For the reports I want a very small helper, `De`, which puts an owner's name in front of a value. Both sides of a comparison get the same prefix, so the comparison succeeds and fails in exactly the same cases as before. With the 2017 example, the output becomes "2017: L" against "2017: I". For a trunk line the owner is the trunk's name followed by the index in brackets, so a wrong signalling line in the 31-line trunk shows up with `[15]` in front of both "In Service" and "Sinal".

I considered collecting all the states into a `QStringList` and comparing whole lists, as the test already does with `nomes`. Qt Test then reports the first differing index, which is nearly as good. However, it would mean joining state and address into one text or keeping several parallel lists, and the reader would still have to translate the index into an extension. Prefixing the values keeps the comparisons separate and leaves the expected values where they are today.

For the links I prefer two functions that return a description of the first problem, or an empty string when there is none. `QCOMPARE` and `QVERIFY` return from the function they are written in, so if I put them in a helper, the caller would carry on after a failure unless it checked for one. Returning text avoids that: the test body does one `QVERIFY2` per extension or trunk, and the message contains both the owner and the reason.

`ErroDoRamal` covers three things for an extension: its own `Indice()` agrees with its place in the list, looking up its `Dispositivo()` returns that same object, and `Ligacoes()` is empty. The loop also compares the device name itself with "SIP/" plus the number. Without that comparison, a wrong but unique device name would satisfy the lookup. The empty call list is consistent with the states already expected, because the loop accepts "L" for free and "I" for unavailable, and never "O".

`ErroDoTronco` does the same for a trunk and then walks through its lines. The trunk must be at its position, be the one `Procura` returns for its name, and have a `Porta` when it is not a SIP trunk. Each line must point back to the trunk, know its own index and hold no call. I pass the list and an index rather than just the trunk, because the name lookup belongs to the list. The walk uses `Canais.Count()`, so it needs no assumption about how many lines the mobile trunks have.

The new trunk loop follows the comparison of `nomes`, which fixes five names in order. I first compare `monitor.Troncos.Count()` with the number of names, because otherwise `nomes[t]` could run past the end if the list held more trunks than the dump shows. Comparing `Nome` with the dumped name on each pass then ties the text output to the objects behind it, which the dump check cannot do by itself.

The SIP trunk deserves its own expectations because it has no fixed hardware lines. Its header describes one free slot when its lines are created, a slot being free while its device name is empty. The present test only checks that `EstadoSip` is "L". I also want it to confirm that `Sip()` holds, that there is exactly one slot, and that `PrimeiroLivre()` returns that slot. A trunk with no slot, or with a slot missing from the free set, would fail here, whereas today it would pass as long as the peer was reachable.

One assumption needs care: the empty call lists and the free SIP slot do not hold on a system with calls in progress. The simulator runs its traffic on its own only when its traffic option is set, and the test probably leaves that at a quiet default. The existing expectations point the same way, since every registered extension is free and every line of the 30-line trunk is "Free". The idle checks therefore rely on the same condition as the states the test already demands, and they would expose a change in that default with a clear message.

All of this belongs in the existing data-driven test rather than in a second one. A separate test would need another server, another connection and another wait for the load, and it would not automatically run for each command answer form. Kept in place, the link checks run for every form on the load that has already been made, and a form whose answers are parsed into the right values but the wrong structure is caught as well. The helpers live in an unnamed namespace because no other test needs them now.

@@ -7,6 +7,52 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A value behind the name of what it belongs to, so that a comparison failing inside a loop
+// says which extension or line it was about.
+QString De(const QString& dono, const QString& valor) {
+    return dono + ": " + valor;
+}
+
+// A line as the failure messages name it: the trunk's name and the position, "Trunk[15]".
+QString NomeDaLinha(const TTronco* tronco, int i) {
+    return tronco->Nome + "[" + QString::number(i) + "]";
+}
+
+// What is wrong with the links of an extension of an idle system, or empty.
+QString ErroDoRamal(const TListaRamais& ramais, int i) {
+    const TRamal* r = ramais.Item(i);
+    if (r->Indice() != i)
+        return QStringLiteral("wrong position");
+    if (ramais.ProcuraDispositivo(r->Dispositivo()) != r)
+        return QStringLiteral("not found by its device name");
+    if (!r->Ligacoes().empty())
+        return QStringLiteral("has a call");
+    return QString();
+}
+
+// The same for a trunk and each of its lines.
+QString ErroDoTronco(const TListaTroncos& troncos, int t) {
+    const TTronco* tronco = troncos.Item(t);
+    if (tronco->Indice() != t)
+        return QStringLiteral("wrong position");
+    if (troncos.Procura(tronco->Nome) != tronco)
+        return QStringLiteral("not found by its name");
+    if (!tronco->Sip() && !tronco->Porta)
+        return QStringLiteral("hardware trunk without a port");
+    for (int i = 0; i < tronco->Canais.Count(); ++i) {
+        const TCanalTronco* canal = tronco->Canais.Item(i);
+        if (canal->Tronco != tronco || canal->Indice() != i)
+            return NomeDaLinha(tronco, i) + " is not tied to its trunk";
+        if (canal->Ligacao())
+            return NomeDaLinha(tronco, i) + " has a call";
+    }
+    return QString();
+}
+
+} // namespace
 
 // One data-driven test: for each console answer form it starts the simulator in-process, connects
 // a monitor to it and checks the extensions, trunks, ports and line states that the load builds.
@@ -71,8 +117,13 @@
             // unregistered: state "I" and an empty address. Every other extension is "L" at
             // 192.168.10.(100+i); for example, i = 5 gives 2005 at 192.168.10.105.
             const bool registrado = !((i >= 17 && i <= 20) || i == 28);
-            QCOMPARE(r->Estado, registrado ? QStringLiteral("L") : QStringLiteral("I"));
-            QCOMPARE(r->Endereco, registrado ? QString("192.168.10.%1").arg(100 + i) : QString());
+            QCOMPARE(De(id, r->Estado),
+                     De(id, registrado ? QStringLiteral("L") : QStringLiteral("I")));
+            QCOMPARE(De(id, r->Endereco),
+                     De(id, registrado ? QString("192.168.10.%1").arg(100 + i) : QString()));
+            QCOMPARE(De(id, r->Dispositivo()), De(id, "SIP/" + id));
+            const QString problema = ErroDoRamal(monitor.Ramais, i);
+            QVERIFY2(problema.isEmpty(), qPrintable(De(id, problema)));
         }
 
         // Trunks in the server's order, with the ports behind them.
@@ -84,6 +135,13 @@
             nomes << match.captured(1).trimmed();
         QCOMPARE(nomes, (QStringList{"VoipBrasil", "E1 Embratel", "Celular Vivo", "Celular Claro",
                                      "E1 Oi"}));
+        // The list behind the dump holds the same trunks, each tied to its port and its lines.
+        QCOMPARE(monitor.Troncos.Count(), int(nomes.size()));
+        for (int t = 0; t < monitor.Troncos.Count(); ++t) {
+            QCOMPARE(monitor.Troncos.Item(t)->Nome, nomes[t]);
+            const QString problema = ErroDoTronco(monitor.Troncos, t);
+            QVERIFY2(problema.isEmpty(), qPrintable(De(nomes[t], problema)));
+        }
         // This is an exact substring, CR LF separators included, so any change in field order or
         // spelling in the trunk dump breaks it.
         QVERIFY(troncos.contains(
@@ -100,8 +158,10 @@
         const TTronco* embratel = monitor.Troncos.Procura("E1 Embratel");
         QCOMPARE(embratel->Canais.Count(), 30);
         for (int i = 0; i < 30; ++i) {
-            QCOMPARE(embratel->Canais.Item(i)->Status, QStringLiteral("Free"));
-            QCOMPARE(embratel->Canais.Item(i)->StatusDetalhe, QStringLiteral("ok"));
+            const TCanalTronco* canal = embratel->Canais.Item(i);
+            const QString linha = NomeDaLinha(embratel, i);
+            QCOMPARE(De(linha, canal->Status), De(linha, QStringLiteral("Free")));
+            QCOMPARE(De(linha, canal->StatusDetalhe), De(linha, QStringLiteral("ok")));
         }
         const TCanalTronco* vivo = monitor.Troncos.Procura("Celular Vivo")->Canais.Item(0);
         QCOMPARE(vivo->Dispositivo(), QStringLiteral("Khomp/B1C0"));
@@ -113,10 +173,17 @@
         // This trunk has 31 channels, and only index 15 reports "Sinal"; every other channel is
         // "In Service".
         QCOMPARE(oi->Canais.Count(), 31);
-        for (int i = 0; i < 31; ++i)
-            QCOMPARE(oi->Canais.Item(i)->Status,
-                     i == 15 ? QStringLiteral("Sinal") : QStringLiteral("In Service"));
-        QCOMPARE(monitor.Troncos.Procura("VoipBrasil")->EstadoSip, QStringLiteral("L"));
+        for (int i = 0; i < 31; ++i) {
+            const QString linha = NomeDaLinha(oi, i);
+            QCOMPARE(De(linha, oi->Canais.Item(i)->Status),
+                     De(linha, i == 15 ? QStringLiteral("Sinal") : QStringLiteral("In Service")));
+        }
+        // The SIP trunk is reachable and, with no call on it, has its one slot free.
+        const TTronco* voip = monitor.Troncos.Procura("VoipBrasil");
+        QVERIFY(voip->Sip());
+        QCOMPARE(voip->EstadoSip, QStringLiteral("L"));
+        QCOMPARE(voip->Canais.Count(), 1);
+        QVERIFY(voip->Canais.PrimeiroLivre() == voip->Canais.Item(0));
         QCOMPARE(monitor.MotivosPausa.Count(), 8);
         // These permission checks return counts that must equal the 30 extensions and 5 trunks
         // loaded above.
